`--publisher-key` takes the key only as 64 hexadecimal digits run together. Tools such as `openssl pkey -text` print the same bytes in pairs with colons between them, wrapped over several indented lines, so an operator has to strip that by hand before the server accepts the key. Accept a key whose bytes are separated by a colon, by blank space or by both, and treat it as the same key as the unbroken form. When all 64 digits are there but a separator is misplaced, the error should say so. Other malformed keys keep today's error.

`parse_publisher_key` compares `hex.size()` with 64 and then reads two characters at fixed positions for each of the 32 bytes. That works only when the digits stand directly next to each other. The same key written as byte pairs with colons has 64 digits and 31 colons, so it is 95 characters long and fails the length check before any digit is examined.

The colon form is a common one. `openssl pkey -text` prints an Ed25519 public key that way, and it breaks the bytes over several indented lines, with a colon at the end of each line but the last. Someone who copies from there has a correct key and gets the answer "--publisher-key expects 64 hexadecimal digits". That answer is misleading, because the text does contain 64 hexadecimal digits.

I want to separate two concerns that the loop mixes today, which are finding the digits and turning them into bytes. A helper, `key_digits`, walks the text once, collects the digits and checks where the separators stand. If it succeeds, it returns exactly 64 hexadecimal digits. The loop can then keep its fixed positions up to 63 and no longer needs its own test for a negative digit value.

The simplest alternative is to drop every colon and blank character and check what remains. I don't want that, because it would also accept "a:70:4", where the separators split bytes in half. Such a text is more likely a damaged paste than a deliberate spelling, and a key is a poor place to guess. The other alternative is to accept exactly 95 characters with a colon at every third position, but that would refuse the wrapped output, which is the form I most want to support.

So the rule is that separators may stand only between whole bytes. At a separator, the number of digits collected so far must be even, must not be 0 and must not be 64. A gap may hold any run of spaces, tabs and line breaks, but at most one colon, because two colons suggest that a byte between them got lost. Separators are optional in each gap, so the unbroken form passes through the same code with no special case.

Take a key that starts with the bytes a7 and 04, written as "a7:04:" and so on for 95 characters. Under the present lines `hex.size()` is 95, so the function returns the error at once. With the new lines `key_digits` returns a string that begins with "a704", the loop computes 10 * 16 + 7 = 167 for `key.raw[0]` and 4 for `key.raw[1]`, and the result is the same as for the unbroken text.

Now take the same key with a single misplaced colon, "a:704" followed by the remaining digits. It is 65 characters long and fails today with the message about 64 digits. The helper sees the colon when it has collected one digit, notes that a separator is misplaced, and goes on counting. It ends with 64 digits, so repeating the old message would be wrong. The caller gets a message about the separators instead.

The order of the two final checks matters for that. The helper only remembers a misplaced separator and tests the digit count first, so a key with a digit missing is still reported as lacking its 64 digits, wherever its separators stand. A text of 63 digits and one space is 64 characters long, passes today's length check and fails inside the loop when the space is read. In the helper it fails on the count, with the same message. A character that is neither a digit nor a separator, or a 65th digit, also ends the scan with that message.

Blank space before the first digit or after the last stays refused. It would be easy to trim, but the feature is about the grouping of bytes, and a key with a stray newline at its end is refused today too. What changes for that input is the message: all 64 digits are present, so it now names the separators. I think this is more useful, since the digits are not what is wrong with it.

`key.hex` needs no new code. It is written from `key.raw` by `hex_lower`, so a grouped key gets the same lower-case text as an unbroken one. This is important because a bundle's index names the key in that form, and any comparison with it probably uses this string. The comment there speaks only of upper case as the reason for rewriting the text, so I extend it to cover separators. The call to `EVP_PKEY_new_raw_public_key` receives the same 32 bytes as before.

Both callers hand `optarg` straight to this function, so the server's options and the install command gain the new spelling together, and the signature of the function stays as it is. A key with spaces or line breaks has to be quoted in the shell to arrive as one argument, which is ordinary for any such option. The colon form on one line needs no quotes.

A test should parse one valid key unbroken, with colons, with single spaces, and wrapped with a colon, a line break and four spaces between two bytes, and check that `raw` and `hex` are equal in all four results. It should pin the separator message for a colon inside a byte, a doubled colon, and a separator at either end. The message about 64 digits should be pinned for 63 digits, for 65 digits, for a letter outside the hexadecimal range, and for 63 digits plus a space, so that the two errors stay distinct.

@@ -1,5 +1,5 @@
-// Checking the publisher's signatures with OpenSSL, and the small digests and dates
-// that a bundle's checks need.
+// Reading the publisher's key as people write it, checking the publisher's signatures with
+// OpenSSL, and the small digests and dates that a bundle's checks need.
 
 #include "publisher_key.h"
 
@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <ctime>
+#include <string>
 
 #include "core/base64.h"
 #include "core/hex.h"
@@ -14,19 +15,65 @@
 
 namespace tarvish::server {
 
+namespace {
+
+constexpr size_t kKeyDigits = 64;
+
+// What may stand between two bytes of a written key. Tools print "a7:04" or "a7 04", and wrap a
+// long key after a colon with the next line indented.
+constexpr bool is_key_separator(char c) {
+    return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The digits of a written key without its separators: on success exactly kKeyDigits characters,
+// every one a hexadecimal digit.
+Result<std::string> key_digits(std::string_view text) {
+    std::string digits;
+    digits.reserve(kKeyDigits);
+    bool colon_in_gap = false;
+    bool misplaced = false;
+    for (const char c : text) {
+        if (!is_key_separator(c)) {
+            if (hex_digit_value(c) < 0 || digits.size() == kKeyDigits) {
+                return fail("--publisher-key expects 64 hexadecimal digits");
+            }
+            digits.push_back(c);
+            colon_in_gap = false;
+            continue;
+        }
+        // A gap follows a whole byte and has another byte after it. A second colon in the same
+        // gap suggests that a byte was lost between the two.
+        const bool between_bytes =
+            !digits.empty() && digits.size() % 2 == 0 && digits.size() < kKeyDigits;
+        if (!between_bytes || (c == ':' && colon_in_gap)) {
+            misplaced = true;
+        }
+        colon_in_gap = colon_in_gap || c == ':';
+    }
+    // The count is judged before the separators, so a key that lacks digits is told so however it
+    // is grouped.
+    if (digits.size() != kKeyDigits) {
+        return fail("--publisher-key expects 64 hexadecimal digits");
+    }
+    if (misplaced) {
+        return fail("--publisher-key takes separators only between bytes, with one colon at most");
+    }
+    return digits;
+}
+
+}  // namespace
+
 Result<PublisherKey> parse_publisher_key(std::string_view hex) {
     PublisherKey key;
-    // The length is checked first because the loop indexes hex up to position 63 without a check
-    // of its own.
-    if (hex.size() != 64) {
-        return fail("--publisher-key expects 64 hexadecimal digits");
+    // The loop indexes the digits up to position 63 and uses their values without a check of its
+    // own, because key_digits has made sure of both.
+    const auto digits = key_digits(hex);
+    if (!digits) {
+        return fail(digits.error());
     }
     for (size_t i = 0; i < 32; ++i) {
-        const int high = hex_digit_value(hex[2 * i]);
-        const int low = hex_digit_value(hex[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return fail("--publisher-key expects 64 hexadecimal digits");
-        }
+        const int high = hex_digit_value((*digits)[2 * i]);
+        const int low = hex_digit_value((*digits)[2 * i + 1]);
         // The first digit of a pair is the high half: digits 10 and 7 give 10 * 16 + 7 = 167.
         key.raw[i] = static_cast<uint8_t>(high * 16 + low);
     }
@@ -38,8 +85,8 @@
         ERR_clear_error();
         return fail("--publisher-key is not an Ed25519 public key");
     }
-    // Written anew from the bytes, so a key typed in upper case still compares equal to a
-    // lower-case one.
+    // Written anew from the bytes, so a key typed in upper case or with separators still compares
+    // equal to one in plain lower-case digits.
     key.hex = hex_lower(key.raw);
     return key;
 }
